Several calendar text tests check how many events survive, but not which ones. An event that came through with the wrong start, or with its neighbour's start, would still pass. The test for dropped events has its only good event at the very end, so it says nothing about good events before or between bad ones, nor about their order. The empty calendar is only checked for being present, not for holding no events. I want these tests to pin down the starts of the surviving events, in text order, so that such a regression shows up.

These tests ask two questions of `read`: whether a text counts as a calendar, and which events come out of it. The first is answered well by the optional result. The second is mostly answered with a count: the line ending test expects a size of 1, and the test with unended events expects a size of 2. A count cannot tell a correctly read event from one whose start was misread.

The case with missing ends shows the gap best. Its events begin at 09:00 and 10:00, and the first is never closed and leaves a VALARM open. What could go wrong there is that a line ends up with the wrong event. If both records came out with 10:00, or the two were swapped, `events->size()` would still be 2 and the present check would pass. What the test should say is that the starts are 09:00 and then 10:00.

`LosesEventsWithoutAStartAndNoOthers` promises more than it checks. Its one good event follows all the bad ones, so a reader that threw away everything before the last bad event would still give exactly one event titled "Good". I want a good event at the front and another in the midst of the bad ones. I give them 11:00, 10:00 and 09:00, in that order in the text, because `readCalendar` is documented to return the events in the order of the text. Descending times distinguish that order from sorting by start, which ascending times could not do.

To express this briefly I need the starts of the records as one comparable value. `startsOf` collects `event.start.local` into a vector, and `atHour` gives the expected number for an hour of the default day by way of `midnight` and `Days`, which the test header already provides. `CalendarTime::local` is documented as the written date and time in seconds since 1970, read as if it were UTC, so it is exactly what the DTSTART lines state. For `DTSTART:20250304T090000Z` that is 1741078800, which is also what `atHour(9)` computes, and for 10:00 it is 1741082400.

I considered going through `readAgenda` instead, since it hands out start times too. That would bring in recurrence and merging, and an agenda is sorted for display, so the order of the text would be lost. Comparing the records directly keeps a failure about reading the text. I also prefer a helper that takes the records over one that takes the text: the tests keep their `ASSERT_TRUE(events)`, so an absent calendar fails separately from a wrong start, and the text is read only once where titles are compared as well.

Comparing the whole vector includes the count, so nothing is loosened where a size check gives way to it. With the unended events, a result of 10:00 and 10:00 passes under the size check but fails against `Starts{atHour(9), atHour(10)}`, and the failure message contains both lists. In the test of dropped events I use `ASSERT_EQ` for the starts, because the title checks behind it access three positions and make no sense if the number differs. The title "Good" is still expected, now at the last position, beside "First" and "Middle".

The empty VCALENDAR is the edge case at the other end. `EXPECT_TRUE` on the optional says that it is present, but a record made up out of nothing would go unnoticed. Asserting presence and then comparing with an empty `Starts` covers both halves. For the line endings, the start is compared inside the loop, so bare LF and CRLF each have to give 09:00 and not merely one event of some kind.

I leave the meaning of the trailing Z out of this: `local` holds what is written, whatever zone goes with it, so these checks say nothing about zone handling. That is probably better tested where times are parsed. Nothing here needs a change in the reader, because every expectation follows from what `readCalendar`, `EventRecord` and `CalendarTime` already document. No new include is needed either, as the test header already brings in `QTimeZone` and the record types.

@@ -20,6 +20,21 @@
     return readCalendar(text, testReader());
 }
 
+using Starts = std::vector<qint64>;
+
+// The starts of `events` in their order, as the DTSTART lines write them.
+Starts startsOf(const std::vector<EventRecord>& events) {
+    Starts starts;
+    for (const EventRecord& event : events)
+        starts.push_back(event.start.local);
+    return starts;
+}
+
+// `hour` o'clock on the default day, in the seconds that startsOf gives.
+qint64 atHour(int hour) {
+    return midnight(Days().from, QTimeZone("UTC")) + hour * qint64{3'600};
+}
+
 // One event holding `depth` VALARM blocks opened one inside the other and then all closed.
 QByteArray nested(int depth) {
     return calendarOf(
@@ -35,7 +50,9 @@
     EXPECT_FALSE(read(""));
     EXPECT_FALSE(read("<!DOCTYPE html><html>Please sign in</html>"));
     EXPECT_FALSE(read("BEGIN:VCARD\r\nFN:Somebody\r\nEND:VCARD\r\n"));
-    EXPECT_TRUE(read("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+    const auto events = read("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(events);
+    EXPECT_EQ(startsOf(*events), Starts{});
 }
 
 TEST(CalendarText, IsReadWhateverEndsItsLines) {
@@ -44,25 +61,31 @@
         // bare LF and once unchanged.
         const auto events = read(calendarOf("DTSTART:20250304T090000Z\r\n").replace("\r\n", end));
         ASSERT_TRUE(events);
-        EXPECT_EQ(events->size(), 1U);
+        EXPECT_EQ(startsOf(*events), Starts{atHour(9)});
     }
 }
 
 // Each bad event drops only itself: no DTSTART, an unreadable one, month 13, minute 70, or a VTODO
-// instead of a VEVENT; the calendar and the last good event remain.
+// instead of a VEVENT; the calendar and the good events before, between and after them remain.
 TEST(CalendarText, LosesEventsWithoutAStartAndNoOthers) {
     const auto events =
         read("BEGIN:VCALENDAR\r\n"
+             "BEGIN:VEVENT\r\nSUMMARY:First\r\nDTSTART:20250304T110000Z\r\nEND:VEVENT\r\n"
              "BEGIN:VEVENT\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"
              "BEGIN:VEVENT\r\nDTSTART:yesterday\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nSUMMARY:Middle\r\nDTSTART:20250304T100000Z\r\nEND:VEVENT\r\n"
              "BEGIN:VEVENT\r\nDTSTART:20251399T090000Z\r\nEND:VEVENT\r\n"
              "BEGIN:VEVENT\r\nDTSTART:20250304T097000Z\r\nEND:VEVENT\r\n"
              "BEGIN:VTODO\r\nDTSTART:20250304T090000Z\r\nEND:VTODO\r\n"
              "BEGIN:VEVENT\r\nSUMMARY:Good\r\nDTSTART:20250304T090000Z\r\nEND:VEVENT\r\n"
              "END:VCALENDAR\r\n");
     ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 1U);
-    EXPECT_EQ(events->at(0).title, u"Good"_s);
+    // The later an event stands in the text, the earlier it begins, so this is the order of the
+    // text and not one by start.
+    ASSERT_EQ(startsOf(*events), (Starts{atHour(11), atHour(10), atHour(9)}));
+    EXPECT_EQ(events->at(0).title, u"First"_s);
+    EXPECT_EQ(events->at(1).title, u"Middle"_s);
+    EXPECT_EQ(events->at(2).title, u"Good"_s);
 }
 
 TEST(CalendarText, ThatIsCutOffIsAbsent) {
@@ -76,12 +99,12 @@
 
 TEST(CalendarText, MayLackTheEndsOfEvents) {
     // The first event is never ended and leaves a VALARM open, yet the next BEGIN:VEVENT still
-    // starts a second event, so both are kept.
+    // starts a second event, so both are kept, each with its own start.
     const auto events = read("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20250304T090000Z\r\n"
                              "BEGIN:VALARM\r\nBEGIN:VEVENT\r\nDTSTART:20250304T100000Z\r\n"
                              "END:VCALENDAR\r\n");
     ASSERT_TRUE(events);
-    EXPECT_EQ(events->size(), 2U);
+    EXPECT_EQ(startsOf(*events), (Starts{atHour(9), atHour(10)}));
 }
 
 TEST(CalendarText, MayBeMisspeltOrMissAround) {
